The colour profile tests exercise the conversion to sRGB only through ConvertToSRGB and a TBitmap. TSRGBConversion, which serves readers whose pixels live elsewhere, has no direct checks. A mistake in its 16-bit samples, in the rows of a large picture or in a bare run of colour entries would go unnoticed.

Please cover it for Display P3 and Adobe RGB rows in the three layouts, including a large picture, and for Display P3 colour entries. Alpha, memory outside the requested range and the refusal of unusable or sRGB profiles should be pinned down too.

The header comment of this test file describes one entry point, ConvertToSRGB, and one kind of input, small bitmaps painted by Strip. The platform header offers a second entry point, TSRGBConversion, for readers whose pixels do not live in a TBitmap. It has a factory, Make, and two working methods, ConvertRows and ConvertColours. ConvertToSRGB probably uses the same machinery underneath, so part of it is exercised indirectly, but that is an inference about the implementation and not something these tests guarantee.

Three things are not reached through the bitmaps here at all. The first is TLayout::BGR16, because ConvertToSRGB accepts only 24-bit, 32-bit and indexed bitmaps. The second is the caller's own row pointers: a TBitmap supplies its rows itself, so nothing checks that ConvertRows respects the width and the count it is given. The third is the large picture. The header says large pictures are converted on several threads, while the strips here are two rows of eight colours.

I want the expected numbers to keep coming from testprofiles::Expected. Comparing ConvertRows with ConvertToSRGB would be shorter, but if both share the same code, a common mistake would agree with itself. Expected uses its own matrices, and that independence is what makes the existing checks worth having.

The checks for the three layouts differ only in sample type and channel count, so one function template, CheckRows, can paint, convert and verify them all. Its parameters are the conversion object, the space, the layout and the dimensions. Extending Strip instead would not work well, since it returns a TBitmap and writes bytes into ScanLine, and neither suits 16-bit samples in separately allocated rows.

For the 16-bit case the input has to represent exactly the same colour as the 8-bit one. Multiplying by 257 does that, because 255 * 257 is 65535. The colour {200, 100, 50} is therefore stored as 12850, 25700, 51400 in blue, green, red order. The wanted values are those of Expected multiplied by 257 as well.

The tolerance needs some thought. For 8-bit samples I keep 1, the same as the bitmap test. For 16-bit samples Little CMS may evaluate an RGB transform by interpolating in a sampled table, which is less exact than its 8-bit matrix path, and Expected itself is rounded to 8 bits. I allow three 8-bit steps there, which is 771 in 16-bit units.

That wider tolerance must still reject an untouched picture. The assertion at the end of the bitmap test requires the first colour to move by more than 15 summed over its channels. An untouched colour that passed with three steps per channel could differ by at most 9 in total, so the 16-bit check cannot succeed on unconverted data. For Display P3, {200, 100, 50} becomes roughly {215, 93, 31} in sRGB, so the untouched blue sample 12850 is far from the wanted value of about 7967.

Row handling is the next concern. If every row held the same colours, a row that was written into another row's place would look correct. I start each row one colour later than the row above, so pixel x of row y takes kColours at (x + y) modulo the table size. A skipped row keeps its stored colours, and a row converted twice moves again, so both give wrong samples.

Bounds deserve their own checks. Each row gets a few spare samples behind its last pixel, and one more row is supplied than the count passed to ConvertRows. Both must come back unchanged, which follows from the documented range rows[0 .. count) of width pixels. Alpha in BGRA8 is compared with a copy taken before the conversion, since the header promises to keep it.

For the large picture I choose 2000 by 1000 pixels in BGR8. The size at which threads start is not stated in the header, so whether this crosses it is probable and still has to be checked in the implementation. The check is valid either way, because the wanted result does not depend on how the work is divided. At six million samples a separate gtest assertion for each one would be slow and its failure output unreadable, so CheckRows counts the wrong samples and asserts that the count is 0.

One conversion object should serve several calls. A reader may well convert rows more than once with the same object, and the object may keep a transform for each layout. The layout test therefore runs BGR8, BGRA8 and BGR16 on the same object and then BGR8 again, so state left behind by the 16-bit call would show in the last one. A SCOPED_TRACE names the layout in each failure.

ConvertColours gets a separate test with Display P3. It fills TRGBQuad entries from kColours and passes a count one less than the size of the vector. The converted entries must be within 1 of Expected, and the entry past the count must be identical to what it was. I make no claim about rgbReserved in the converted entries, because the header does not say what happens to it.

The refusal rules belong beside those of ConvertToSRGB. The header says that Make returns null wherever ConvertToSRGB returns false because of the profile. The existing table of cases already holds sRGB from its primaries, the sRGB of lcms, a truncated profile, a grey one and garbage, so asking Make in the same loop covers them with the same c.what message. The null pointer and the valid pointer with length 0 get the same question at the end of that test. No existing assertion changes.

The supporting changes are small. std::equal needs <algorithm>, and the unique_ptr that Make returns is a reason to include <memory> directly. The header comment has to mention the second entry point, since it would otherwise describe only half of what the tests check. Production code stays as it is: each new expectation rests on behaviour the platform header documents, or on the reference matrices these tests already trust.

@@ -4,12 +4,16 @@
  * Expected works out the wanted numbers with its own matrices, so the conversion is not compared
  * with itself. Bytes takes a snapshot of the pixel data for the cases where nothing may change.
  * ConvertToSRGB returns true when it has converted and false when the picture is left as it was.
+ * TSRGBConversion, for pixels outside a TBitmap, is checked against the same numbers: CheckRows
+ * paints and converts separate rows in each of its layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <lcms2.h>
@@ -59,6 +63,57 @@
         out.insert(out.end(), b.ScanLine(y),
                    b.ScanLine(y) + BytesPerScanline(b.Width(), BitsPerPixel(b.PixelFormat())));
     return out;
+}
+
+// Paints rows that belong to no TBitmap, converts them and checks every sample. Each row starts
+// one colour later than the row above, so rows skipped or mixed up show as wrong samples.
+template <typename Sample>
+void CheckRows(TSRGBConversion& conversion, const testprofiles::Space& space,
+               TSRGBConversion::TLayout layout, int width, int height) {
+    // 255 * 257 = 65535, so a 16-bit sample means exactly the same colour as the 8-bit one.
+    constexpr int kScale = sizeof(Sample) == 2 ? 257 : 1;
+    // The library may interpolate 16-bit samples in a table, hence three 8-bit steps for them.
+    constexpr int kTolerance = sizeof(Sample) == 2 ? 3 * kScale : 1;
+    // Samples behind the last pixel of each row, which must stay as they are.
+    constexpr int kSpare = 5;
+    const int channels = layout == TSRGBConversion::TLayout::BGRA8 ? 4 : 3;
+
+    // One row more than is converted: the last one must stay as it is.
+    std::vector<std::vector<Sample>> samples(height + 1);
+    std::vector<std::uint8_t*> rows;
+    for (int y = 0; y <= height; ++y) {
+        std::vector<Sample>& row = samples[y];
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = kColours[(x + y) % kColours.size()];
+            for (int v : {c.b, c.g, c.r})
+                row.push_back(static_cast<Sample>(v * kScale));
+            if (channels == 4) row.push_back(static_cast<Sample>(17 * x + y));
+        }
+        row.insert(row.end(), kSpare, Sample{0x5A});
+        rows.push_back(reinterpret_cast<std::uint8_t*>(row.data()));
+    }
+    const std::vector<std::vector<Sample>> before = samples;
+    conversion.ConvertRows(rows.data(), height, width, layout);
+
+    std::vector<Rgb> wanted;
+    for (const Rgb& c : kColours)
+        wanted.push_back(Expected(space, c));
+    // Counted rather than asserted one by one: a large picture has millions of samples.
+    int wrong = 0, touched = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = wanted[(x + y) % wanted.size()];
+            const int want[3] = {c.b, c.g, c.r};
+            const Sample* got = &samples[y][x * channels];
+            for (int i = 0; i < 3; ++i)
+                wrong += std::abs(got[i] - want[i] * kScale) > kTolerance;
+            if (channels == 4) touched += got[3] != before[y][x * channels + 3];
+        }
+        touched += !std::equal(samples[y].end() - kSpare, samples[y].end(), before[y].end() - kSpare);
+    }
+    EXPECT_EQ(wrong, 0) << "colour samples off";
+    EXPECT_EQ(touched, 0) << "alpha or samples behind a row changed";
+    EXPECT_TRUE(samples[height] == before[height]) << "row past the count changed";
 }
 
 class WideGamutTest : public testing::TestWithParam<const testprofiles::Space*> {};
@@ -90,6 +145,36 @@
     // An untouched channel could pass above only if it were within 1 of the wanted value, at most
     // 3 over three channels, so a distance above 15 rules that out.
     EXPECT_GT(std::abs(moved.r - 200) + std::abs(moved.g - 100) + std::abs(moved.b - 50), 15);
+}
+
+TEST_P(WideGamutTest, RowsOfEachLayoutBecomeSRGB) {
+    using TLayout = TSRGBConversion::TLayout;
+    const std::vector<std::uint8_t> icc = testprofiles::Build(*GetParam());
+    const auto conversion = TSRGBConversion::Make(icc.data(), icc.size());
+    ASSERT_TRUE(conversion != nullptr);
+    {
+        SCOPED_TRACE("BGR8");
+        CheckRows<std::uint8_t>(*conversion, *GetParam(), TLayout::BGR8, 11, 3);
+    }
+    {
+        SCOPED_TRACE("BGRA8");
+        CheckRows<std::uint8_t>(*conversion, *GetParam(), TLayout::BGRA8, 11, 3);
+    }
+    {
+        SCOPED_TRACE("BGR16");
+        CheckRows<std::uint16_t>(*conversion, *GetParam(), TLayout::BGR16, 11, 3);
+    }
+    // The same object goes back to a layout it has already served.
+    SCOPED_TRACE("BGR8 again");
+    CheckRows<std::uint8_t>(*conversion, *GetParam(), TLayout::BGR8, 11, 3);
+}
+
+// Large pictures are shared out among threads; no row may be missed or converted twice.
+TEST_P(WideGamutTest, LargePicturesConvertEveryRow) {
+    const std::vector<std::uint8_t> icc = testprofiles::Build(*GetParam());
+    const auto conversion = TSRGBConversion::Make(icc.data(), icc.size());
+    ASSERT_TRUE(conversion != nullptr);
+    CheckRows<std::uint8_t>(*conversion, *GetParam(), TSRGBConversion::TLayout::BGR8, 2000, 1000);
 }
 
 // The lambda names each instance after its space, as in ".../DisplayP3". GoogleTest requires these
@@ -151,6 +236,27 @@
     EXPECT_NEAR(b.ColorTable()[7].rgbBlue, want.b, 1);
 }
 
+TEST(ColourProfile, ColourEntriesConvertWithoutABitmap) {
+    const std::vector<std::uint8_t> icc = testprofiles::Build(testprofiles::kDisplayP3);
+    const auto conversion = TSRGBConversion::Make(icc.data(), icc.size());
+    ASSERT_TRUE(conversion != nullptr);
+    std::vector<TRGBQuad> entries;
+    for (const Rgb& c : kColours)
+        entries.push_back(TRGBQuad{c.b, c.g, c.r, 0});
+    const TRGBQuad last = entries.back();
+    // The last entry lies past the count and must stay as it is.
+    const std::size_t count = entries.size() - 1;
+    conversion->ConvertColours(entries.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Rgb want = Expected(testprofiles::kDisplayP3, kColours[i]);
+        EXPECT_NEAR(entries[i].rgbRed, want.r, 1);
+        EXPECT_NEAR(entries[i].rgbGreen, want.g, 1);
+        EXPECT_NEAR(entries[i].rgbBlue, want.b, 1);
+    }
+    EXPECT_TRUE(entries.back() == last);
+}
+
 TEST(ColourProfile, SRGBEmptyAndUnusableProfilesLeaveEveryByte) {
     const std::vector<std::uint8_t> srgb = testprofiles::Build(testprofiles::kSRGBSpace);
     const std::vector<std::uint8_t> builtIn = testprofiles::BuiltInSRGB();
@@ -176,6 +282,7 @@
         // The return value and the bytes are checked separately: a refusal that came after some
         // pixels had been changed would still return false.
         EXPECT_FALSE(ConvertToSRGB(b, c.icc->data(), c.icc->size())) << c.what;
+        EXPECT_TRUE(TSRGBConversion::Make(c.icc->data(), c.icc->size()) == nullptr) << c.what;
         EXPECT_EQ(Bytes(b), before) << c.what;
     }
     TBitmap b = Strip(TPixelFormat::pf24bit);
@@ -183,6 +290,8 @@
     EXPECT_FALSE(ConvertToSRGB(b, nullptr, 0));
     // A valid pointer with length 0 must count as no profile, just like a null pointer.
     EXPECT_FALSE(ConvertToSRGB(b, srgb.data(), 0));
+    EXPECT_TRUE(TSRGBConversion::Make(nullptr, 0) == nullptr);
+    EXPECT_TRUE(TSRGBConversion::Make(srgb.data(), 0) == nullptr);
     EXPECT_EQ(Bytes(b), before);
 }
 
